The edit command tests check the key's text and the caret right after a command, but not what happens when the user takes the command back. A command that recorded no history step, used another command's kind, or restored the KeyLock key without its mirror would go unnoticed. Please cover undo and redo for clearing a key, switching its entry mode and inserting words or character codes. Check the texts, the step kinds, the modified flag, the caret after inserted words and codes, the separation from typing, and the return to the edited key.

The tests run a command and then look at the state it leaves. The clear test checks that the redraw request is exactly `ViewArea::KeyInfo` and ends there, and the KeyLock test ends once the mirror is empty. Nothing at those points says whether the user can get the text back.

The view has `Undo` and `Redo`, which move the selected key and the caret to the step concerned. The document reports the kind of the next step through `UndoKind` and `RedoKind`. `EditKind` has a separate value for clearing, for a mode switch and for each inserting command. A swapped kind would put the wrong name in the Undo menu item, and the present assertions would still hold, because the text would be right.

Take an ASCII key holding "ab" with the caret at the start, and insert the caps word. The text becomes "[Caps]ab" and `caretIndex` becomes 6. Assertions on those two values alone would also accept an implementation that records the insertion as typing. The new table expects `EditKind::CapsCode`, then "ab" with the caret at 0 after Undo, and "[Caps]ab" with the caret at 6 after Redo.

These checks need a known starting point: one key, a chosen entry mode, a text, the caret at 0 and an empty history. The `setUp` lambda in the update rule test already does nearly all of this, including setting the mode before the text. I move that sequence into a fixture method, `StartWith`, rather than copy it. The lambda then only translates a `KeySetup` into a mode and a text.

For the empty setups, `StartWith` loads an empty text a second time, which the lambda does not do today. That load goes through the document and does not touch the view's entry mode, so the four setups stay what they are. Loading last is also what gives the new tests a clean base, since opening an image starts a new history and the fixture then clears the modified flag. `StartWith` asserts that no undo step exists at that point.

Making `CommandTest` a class derived from `ViewFixture` is the smallest way to hold these helpers. They could go into the shared fixture, but other view tests probably use it and have no need for them. The derived class keeps the fixture's default model, so the tests still run on a PX0480 template, which the KeyLock cases depend on.

`ExpectOneStep` holds the common round trip. It checks the undo kind, undoes, compares the text and expects an unmodified document. It then checks the redo kind, redoes, and expects the later text and a modified document. The modified flag is meaningful only if the saved state lies directly before the command. `StartWith` guarantees that, and the clear test already calls `SetModified(false)` just before `ClearCurrentKey`.

For the inserting commands I use a table with a captureless lambda per row, in the manner of `RuleCase`. The shift level row starts from an empty key, because that is the case the command is meant for, and the scan code row starts from "[A]" in ScanCode mode. The other rows start from "ab". No row presses a cursor key first, so the defined flags compared after the last Undo are those of the freshly loaded template.

The existing function word test is the natural place for several steps in a row. Its text is "a[Caps][Separator][Delay15]b" with the caret at 27. One Undo must give "a[Caps][Separator]b" with the caret at 18, and a second one "a[Caps]b" with the caret at 7. Two Redo calls bring back the full text and 27, so the clear and shift level checks that follow start from the same text as before.

The KeyLock cases matter because the two keys act as one on this model. Clearing key `kKeyLockKey` empties `kMirrorKey` too, so an Undo that restored only the first would leave the template inconsistent. Both tests now expect "abc" in both keys after Undo, and the clear test also expects both empty after Redo. I read them through `doc.Texts()` by key number, so the result does not depend on which key is selected.

Mode switches get their own test instead of extra lines in the middle of the existing one. That test goes on to use the entry mode after each switch, and whether Undo and Redo also move the entry mode is something I would still have to check. I therefore assert the texts and the kind `EditKind::EntryMode`, but not the mode after an Undo. The same test pins that a switch which empties nothing records no step.

Refused codes deserve a check as well. In the `EnterAsciiCode` test, codes 65 and 7 go in and 0 and 256 are refused. If a refused code left a step behind, the first Undo would appear to do nothing. The test now expects that first Undo to remove code 7, giving "bAc" with the caret at 2, and the second to give "bc" with the caret at 1.

Typing behaves differently, because consecutive typing on one key joins an open step. A command must neither join the typing before it nor absorb the typing after it, and the same command twice must be two steps. Typing "x" and "y", inserting two caps words and typing "z" gives "xy[Caps][Caps]z". Four Undo calls must then pass through "xy[Caps][Caps]", "xy[Caps]" and "xy" to the empty text.

The last case moves the selection away before undoing. Without it, the round trips would pass even if Undo left the wrong key selected, since the edited key is selected all along. I select position 1, assert that its key differs, and expect Undo and then Redo to return to position 0 with carets 0 and 6. I do not assert which areas are redrawn or where the caret stands after undoing a clear, because the declared behaviour does not fix either value.

@@ -4,19 +4,53 @@
  * the model, and gives no value for a command that is not the view's. The commands themselves
  * change the selected key's text, the caret, the entry mode and the document's flags, and ask the
  * host to redraw. Tests that look at redraws or the modified flag reset both just before the
- * command, since the setup leaves traces of its own.
+ * command, since the setup leaves traces of its own. Commands that edit the template are also
+ * undone and redone through the view, and the kind of their step in the document's history is
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ViewFixture.h"
+#include "document/EditHistory.h"
 #include "editor/view/KeyState.h"
 
 namespace zeph::test {
 namespace {
 
-using CommandTest = ViewFixture;
+class CommandTest : public ViewFixture {
+ protected:
+  // Selects position 0, with the caret at the start and the text in the given entry mode. The
+  // first three calls bring the key back to an empty ASCII one, whatever was done before. The mode
+  // is set before the text because a mode change empties a text of the other mode: an "[A]" put in
+  // first would be gone. The text is loaded last, so the history is empty and the document
+  // unmodified.
+  void StartWith(bool ascii, const std::string& text) {
+    view.ResetSelection();
+    SetSelected("");
+    view.SelectPosition(0);
+    if (!ascii)
+      view.SetScanCodeMode();
+    SetSelected(text);
+    ASSERT_EQ(doc.UndoKind(), std::nullopt);
+  }
+
+  // Undoes and redoes the command just run. The document must have been unmodified right before
+  // that command, as the modified flag is checked too.
+  void ExpectOneStep(EditKind kind, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(std::string(EditName(kind)));
+    EXPECT_EQ(doc.UndoKind(), std::optional<EditKind>(kind));
+    view.Undo();
+    EXPECT_EQ(Selected(), before);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.RedoKind(), std::optional<EditKind>(kind));
+    view.Redo();
+    EXPECT_EQ(Selected(), after);
+    EXPECT_TRUE(doc.Modified());
+  }
+};
 
 // The order must match the expected array in the test below, which casts its loop index to this
 // type.
@@ -46,19 +80,10 @@
   };
   LinkFlags keyboard;
   keyboard.keyboardFound = true;
-  // The first three calls bring the key back to an empty ASCII one, whatever the previous round
-  // left. The mode is set before the text because a mode change empties a text of the other mode:
-  // an "[A]" put in first would be gone.
   auto setUp = [&](KeySetup setup) {
-    view.ResetSelection();
-    SetSelected("");
-    view.SelectPosition(0);
-    if (setup == KeySetup::EmptyScan || setup == KeySetup::TextScan)
-      view.SetScanCodeMode();
-    if (setup == KeySetup::TextAscii)
-      SetSelected("a");
-    if (setup == KeySetup::TextScan)
-      SetSelected("[A]");
+    const bool ascii = setup == KeySetup::EmptyAscii || setup == KeySetup::TextAscii;
+    const bool empty = setup == KeySetup::EmptyAscii || setup == KeySetup::EmptyScan;
+    StartWith(ascii, empty ? "" : ascii ? "a" : "[A]");
   };
   for (const RuleCase& c : cases) {
     const bool expected[] = {c.emptyAscii, c.textAscii, c.emptyScan, c.textScan};
@@ -126,12 +151,20 @@
   EXPECT_TRUE(doc.Defined()[static_cast<std::size_t>(F().selectedKey)]);
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(host.invalidated, std::vector<ViewArea>{ViewArea::KeyInfo});
+  ExpectOneStep(EditKind::ClearKey, "[A][B]", "");
 }
 
 TEST_F(CommandTest, ClearingTheKeyLockKeyEmptiesItsMirrorOnPx0480) {
   SelectWithText(PositionOf(kKeyLockKey), "abc");
   doc.SetKeyText(kMirrorKey, "abc");
   view.ClearCurrentKey();
+  EXPECT_EQ(doc.Texts()[kMirrorKey], "");
+  // The two keys are one on this model, so they come back and go together.
+  view.Undo();
+  EXPECT_EQ(doc.Texts()[kKeyLockKey], "abc");
+  EXPECT_EQ(doc.Texts()[kMirrorKey], "abc");
+  view.Redo();
+  EXPECT_EQ(doc.Texts()[kKeyLockKey], "");
   EXPECT_EQ(doc.Texts()[kMirrorKey], "");
 }
 
@@ -146,6 +179,9 @@
   view.SetScanCodeMode();
   EXPECT_EQ(doc.Texts()[kKeyLockKey], "");
   EXPECT_EQ(doc.Texts()[kMirrorKey], "");
+  view.Undo();
+  EXPECT_EQ(doc.Texts()[kKeyLockKey], "abc");
+  EXPECT_EQ(doc.Texts()[kMirrorKey], "abc");
 }
 
 TEST_F(CommandTest, ModeCommandsEmptyATextOfTheOtherMode) {
@@ -170,6 +206,23 @@
   view.SetAsciiMode();
   EXPECT_EQ(Selected(), "ab");
   EXPECT_FALSE(F().decimalDisplay);
+}
+
+TEST_F(CommandTest, AModeChangeIsAStepOnlyWhenItEmptiesTheKey) {
+  StartWith(true, "abc");
+  view.SetAsciiMode();
+  EXPECT_EQ(doc.UndoKind(), std::nullopt);
+  view.SetScanCodeMode();
+  ExpectOneStep(EditKind::EntryMode, "abc", "");
+
+  StartWith(false, "[A]");
+  view.SetAsciiMode();
+  ExpectOneStep(EditKind::EntryMode, "[A]", "");
+
+  // An empty key changes its mode without any change of the template.
+  StartWith(true, "");
+  view.SetScanCodeMode();
+  EXPECT_EQ(doc.UndoKind(), std::nullopt);
 }
 
 TEST_F(CommandTest, FunctionWordsGoInAtTheCaret) {
@@ -186,12 +239,64 @@
   EXPECT_FALSE(doc.Defined()[static_cast<std::size_t>(F().selectedKey)]);
   EXPECT_TRUE(IsAsciiKeyText(Selected()));
 
+  // Each word is a step of its own. Undo puts the caret where the word went in, Redo behind it.
+  view.Undo();
+  EXPECT_EQ(Selected(), "a[Caps][Separator]b");
+  EXPECT_EQ(F().caretIndex, 18);
+  view.Undo();
+  EXPECT_EQ(Selected(), "a[Caps]b");
+  EXPECT_EQ(F().caretIndex, 7);
+  view.Redo();
+  view.Redo();
+  EXPECT_EQ(Selected(), "a[Caps][Separator][Delay15]b");
+  EXPECT_EQ(F().caretIndex, 27);
+
   view.ClearCurrentKey();
   // The key is cleared first because this word is meant for an empty ASCII key, as the rules table
   // shows. Its 13 characters count as 4 bytes of the key's space.
   view.EnterShiftLevel(3);
   EXPECT_EQ(Selected(), "[ShiftLevel3]");
   EXPECT_EQ(KeyByteCount(Selected()), 4);
+}
+
+// One inserting command, run with the caret at the start of a key: the key's entry mode, its text
+// before and after, and the caret behind what went in.
+struct InsertCase {
+  EditKind kind;
+  bool ascii;
+  const char* before;
+  const char* after;
+  int caretAfter;
+  void (*run)(EditorView&);
+};
+
+TEST_F(CommandTest, InsertingCommandsAreStepsOfTheirOwnKind) {
+  const InsertCase cases[] = {
+      {EditKind::CapsCode, true, "ab", "[Caps]ab", 6,
+       [](EditorView& v) { v.InsertCapsCode(); }},
+      {EditKind::DelayTime, true, "ab", "[Delay5]ab", 8,
+       [](EditorView& v) { v.InsertDelayTime(5); }},
+      {EditKind::LevelSeparator, true, "ab", "[Separator]ab", 11,
+       [](EditorView& v) { v.EnterLevelSeparator(); }},
+      {EditKind::ShiftLevel, true, "", "[ShiftLevel3]", 13,
+       [](EditorView& v) { v.EnterShiftLevel(3); }},
+      {EditKind::AsciiCode, true, "ab", "Aab", 1,
+       [](EditorView& v) { v.EnterAsciiCode(65); }},
+      {EditKind::ScanCode, false, "[A]", "[F6][A]", 4,
+       [](EditorView& v) { v.SelectScanCode("[F6]"); }},
+  };
+  for (const InsertCase& c : cases) {
+    StartWith(c.ascii, c.before);
+    const KeyFlags defined = doc.Defined();
+    c.run(view);
+    ExpectOneStep(c.kind, c.before, c.after);
+    EXPECT_EQ(F().caretIndex, c.caretAfter) << EditName(c.kind);
+    view.Undo();
+    EXPECT_EQ(F().caretIndex, 0) << EditName(c.kind);
+    // The key counts as loaded again, not as edited.
+    EXPECT_EQ(doc.Defined(), defined) << EditName(c.kind);
+    EXPECT_EQ(doc.UndoKind(), std::nullopt) << EditName(c.kind);
+  }
 }
 
 TEST_F(CommandTest, FunctionWordsInDecimalDisplayPutTheCaretAtTheStart) {
@@ -240,6 +345,13 @@
             "bA\x07"
             "c");
   EXPECT_TRUE(doc.Modified());  // Right and the two codes
+  // The refused codes are no steps, so the first Undo already takes back the 7.
+  view.Undo();
+  EXPECT_EQ(Selected(), "bAc");
+  EXPECT_EQ(F().caretIndex, 2);
+  view.Undo();
+  EXPECT_EQ(Selected(), "bc");
+  EXPECT_EQ(F().caretIndex, 1);
 }
 
 TEST_F(CommandTest, EnterAsciiCodeInDecimalDisplayLeavesTheCaretBeforeTheNewGroup) {
@@ -302,5 +414,39 @@
   EXPECT_EQ(F().caretIndex, 6);
 }
 
+// Typing on one key joins the open step. A command neither joins it nor is joined by it.
+TEST_F(CommandTest, CommandsStayApartFromTheTypingAroundThem) {
+  StartWith(true, "");
+  view.InsertAtCaret("x");
+  view.InsertAtCaret("y");
+  view.InsertCapsCode();
+  view.InsertCapsCode();
+  view.InsertAtCaret("z");
+  EXPECT_EQ(Selected(), "xy[Caps][Caps]z");
+  for (const char* text : {"xy[Caps][Caps]", "xy[Caps]", "xy", ""}) {
+    view.Undo();
+    EXPECT_EQ(Selected(), text);
+  }
+}
+
+TEST_F(CommandTest, UndoAndRedoReturnToTheKeyOfTheCommand) {
+  StartWith(true, "ab");
+  const int edited = F().selectedKey;
+  view.InsertCapsCode();
+  view.SelectPosition(1);
+  ASSERT_NE(F().selectedKey, edited);
+  view.Undo();
+  EXPECT_EQ(F().selectedKey, edited);
+  EXPECT_EQ(F().selectedPosition, 0);
+  EXPECT_EQ(Selected(), "ab");
+  EXPECT_EQ(F().caretIndex, 0);
+  view.SelectPosition(1);
+  view.Redo();
+  EXPECT_EQ(F().selectedKey, edited);
+  EXPECT_EQ(F().selectedPosition, 0);
+  EXPECT_EQ(Selected(), "[Caps]ab");
+  EXPECT_EQ(F().caretIndex, 6);
+}
+
 }  // namespace
 }  // namespace zeph::test
